Recovery of a killed run stops at the first file that fails. If one backup cannot be put back, the backups after it stay in "$backup$" and the leftover deltas and half-copied files stay in the base folder. Discarding the backups, or clearing only the leftovers, gives up in the same way when one file cannot be deleted. One stubborn file should not hold up the others. Recovery should try every file it would act on, log each failure, and still raise the first one to the caller. Backups must stay in place while any restore has failed.

RestoreLeftBackups walks the "$backup$" folder and puts each file's first backup, "<name>.0", back at its place in the base. Inside the callback it calls ForceFolders and then MoveFileChecked, and both raise when the file system refuses. Nothing between that callback and the caller of RestoreLeftBackups catches the exception. The first refusal therefore ends the walk, and it also skips RemoveBackupFolder and DeleteLeftTemporaries, which come after it.

The other two entry points share the weakness. DeleteBackups calls DeleteFileIfExists directly in its listing loop, so one backup that cannot be deleted ends the loop before the collected sub-folders are visited. In DiscardLeftBackups that also means the leftover temporaries are never looked at. DeleteLeftTemporaries in turn deletes deltas from its own WalkFound callback, and one refused deletion leaves every later leftover where it is.

A concrete case is a base C:\App whose backup folder holds a\x.txt.0 and b.txt.0, while C:\App\a is now a file rather than a folder. The listing gives names in order, so the walk reaches a\x.txt.0 first. ForceFolders on C:\App\a\ has to raise, because a file has the name of the folder it needs. Under the present code b.txt.0 is never moved, and a leftover C:\App\c.dll.$patch$ stays too. Neither of those two files has anything wrong with it.

What I want is for each entry to be attempted on its own, with the failure remembered rather than swallowed. The callers must still learn that the recovery is incomplete, because the code that recovers an unfinished run calls these functions in a loop over its base folders and gets no other result from them. All three functions return void, and their declarations sit in a shared header. An exception therefore remains the right signal; it only has to come later.

I introduce a small class, TFailures, in the anonymous namespace. Its Attempt member runs one step, catches whatever it raises, keeps the first exception as a std::exception_ptr and logs every one through LogException with the path made safe by ShownName. Raise rethrows the kept exception, if there is one. Because it is the same exception object, a caller that catches a particular type or shows the message gets what the failing operation raised. This needs the standard header <exception>.

The best place for the per-entry attempt is WalkFound itself, not the callbacks. Both users of the walk want the same policy, and the walk is where one entry ends and the next begins. If WalkFound takes the TFailures object and wraps the call to OnEntry, the callbacks can keep their early returns and raise freely. A try block in each callback would repeat the handling and would be easy to forget in a third one. The recursion passes the same object down, so a failure deep in the tree is still the first one raised.

The alternative of catching in RestoreLeftBackups around the whole walk is not enough. It would let the temporaries be deleted after a failure, but b.txt.0 in my example would still be stranded, since the walk has already unwound. Returning a count or a list of failures would serve callers who want detail, but it would change the declared interface for something the log already records.

The dangerous part is what happens to the backup folder after a failed restore. Today the exception protects it by accident, because RemoveBackupFolder is never reached. Once the walk finishes normally in spite of failures, calling RemoveBackupFolder unconditionally would delete a\x.txt.0, the only copy of that file. So RestoreLeftBackups removes the folder only when failures.Any() is false, and a comment there says why. This is the one condition I consider essential to the whole change.

Keeping the folder also keeps a repeated call useful. The backups that were restored have been moved out, so a second RestoreLeftBackups finds only those still waiting and tries them again. Higher-numbered backups may remain beside them, but the callback passes over every name that does not end in ".0", so they do no harm. They go with the folder once a later call gets through without a restore failing.

DeleteBackups has its own listing loop, because it must remove links as links and judge plain files by IsBackupName. I leave that loop as it is and only wrap the deletion in Attempt. The recursion into the collected folders then always happens. A backup that cannot be deleted leaves its folder non-empty, so RemoveEmptyFolders returns false. The present message would then claim that the folder holds files this run did not make, which is wrong for that case. I therefore log that message only when no failure was recorded; the failed file already has its own line in the log.

DeleteLeftTemporaries is both a public function and the last step of the two others. If they called the public version, it would raise its own first failure before the outer function could raise an earlier one. I move its body into an internal DeleteTemporaries that takes the shared TFailures, and the public function becomes a thin wrapper that creates the object, calls it and raises. The checks on each entry keep their order and their messages. A temporary that is still being written is logged and left, and does not count as a failure.

With these pieces, my example ends differently. The attempt on a\x.txt.0 fails and is logged, b.txt.0 is moved back to C:\App\b.txt, the folder "$backup$" stays with a\x.txt.0 in it, and c.dll.$patch$ is deleted. Then RestoreLeftBackups raises the exception that ForceFolders gave for a\x.txt.0. When nothing fails, the object stays empty, Raise does nothing, and the same steps run in the same order as now.

There is one visible cost. The first failure appears in the log from Attempt, and it probably appears again where the caller handles the exception. I accept that, because without the line from Attempt the later failures would be recorded nowhere, and treating the first one specially would make the log harder to read. LogException writes at the error level by default, which suits a file that recovery could not handle.

A test should build the example: a plain file at C:\App\a, the two backups and a leftover delta. It should expect RestoreLeftBackups to throw, b.txt to hold its old content, a\x.txt.0 to remain and the delta to be gone. Then it should remove the file at C:\App\a, call RestoreLeftBackups again, and expect a\x.txt back and HasLeftBackups to be false. For DiscardLeftBackups a similar test needs a backup whose deletion is refused; how best to provoke that in the test environment still has to be checked.

@@ -1,5 +1,6 @@
 // The recovery of what a killed run left in a base folder. Anyone who can write into the product's
 // folders can plant links and odd names there, so every path is checked before it is moved or deleted.
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,8 +32,31 @@
   bool IsLink() const { return (Attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 };
 
-// The files and links below Folder, depth first; links are handed on, never entered.
-void WalkFound(const std::string& Folder, const std::string& Relative,
+// The failures of a recovery, which goes on past each of them: one file that cannot be moved or deleted
+// must not hold up the others. Each is logged as it comes; the first is raised again at the end.
+class TFailures {
+ public:
+  template <typename TStep>
+  void Attempt(const std::string& Path, const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+      rt::LogException(rt::ShownName(Path));
+    }
+  }
+  bool Any() const { return FFirst != nullptr; }
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+// The files and links below Folder, depth first; links are handed on, never entered. An entry for which
+// OnEntry raises goes to Failures, and the walk goes on with the next.
+void WalkFound(const std::string& Folder, const std::string& Relative, TFailures& Failures,
                const std::function<void(const TFoundEntry&)>& OnEntry) {
   std::vector<win::FindData> entries;
   win::FindData data;
@@ -47,8 +71,9 @@
       continue;
     }
     const TFoundEntry found{path, rt::Path::Combine(Relative, entry.fileName), entry.attributes};
-    if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && !found.IsLink()) WalkFound(path, found.Relative, OnEntry);
-    else OnEntry(found);
+    if ((entry.attributes & win::FILE_ATTRIBUTE_DIRECTORY) && !found.IsLink())
+      WalkFound(path, found.Relative, Failures, OnEntry);
+    else Failures.Attempt(path, [&] { OnEntry(found); });
   }
 }
 
@@ -93,7 +118,7 @@
 // The backups left in the folder, by their naming rule; links planted among them go as links, so that
 // no later run acts on them again. The folder's name is the same for every run in the base, so a file of
 // another name stays, and with it the folder.
-void DeleteBackups(const std::string& Folder) {
+void DeleteBackups(const std::string& Folder, TFailures& Failures) {
   std::vector<std::string> folders;
   win::FindData data;
   for (auto find = win::FindFirstFile(rt::Path::Combine(Folder, "*"), data); find;) {
@@ -102,17 +127,39 @@
     if (data.fileName != "." && data.fileName != "..") {
       if (attributes & win::FILE_ATTRIBUTE_REPARSE_POINT) RemoveLink(path, attributes);
       else if (attributes & win::FILE_ATTRIBUTE_DIRECTORY) folders.push_back(path);
-      else if (IsBackupName(data.fileName)) rt::DeleteFileIfExists(path);
+      else if (IsBackupName(data.fileName)) Failures.Attempt(path, [&] { rt::DeleteFileIfExists(path); });
     }
     if (!win::FindNextFile(*find, data)) break;
   }
-  for (const std::string& folder : folders) DeleteBackups(folder);
-}
-
-void RemoveBackupFolder(const std::string& Folder) {
-  DeleteBackups(Folder);
-  if (!rt::RemoveEmptyFolders(Folder))
+  for (const std::string& folder : folders) DeleteBackups(folder, Failures);
+}
+
+void RemoveBackupFolder(const std::string& Folder, TFailures& Failures) {
+  DeleteBackups(Folder, Failures);
+  // A backup that could not be deleted keeps the folder too, and is logged already.
+  if (!rt::RemoveEmptyFolders(Folder) && !Failures.Any())
     rt::LogFmt("Leaving folder %s in place: it holds files this run did not make", {rt::ShownName(Folder)});
+}
+
+// The files a killed run left below the base outside "$backup$": its deltas and half-copied files.
+void DeleteTemporaries(const std::string& Base, TFailures& Failures) {
+  const std::string backups = rt::IncludeTrailingPathDelimiter(std::string(BackupFolderName));
+  WalkFound(Base, "", Failures, [&](const TFoundEntry& entry) {
+    if (win::StartsText(backups, entry.Relative) || !IsLeftTemporary(entry.Relative)) return;
+    if (!StaysInside(entry.Path, Base)) return;
+    if (entry.IsLink()) return RemoveLink(entry.Path, entry.Attributes);
+    if (win::IsReplaceTemporary(rt::ExtractFileName(entry.Relative))) {
+      // A writer of another process may be rewriting that file right now.
+      const std::string shown = rt::ShownName(entry.Path);
+      const win::PlaceBeneath place = win::OpenPlaceBeneath(win::ToHostPath(entry.Path));
+      if (place && win::RemoveAbandonedTemporaryAt(place.folder.Get(), place.name))
+        rt::LogFmt("Deleted leftover %s", {shown});
+      else rt::LogFmt("Leaving %s: it is being written", {shown});
+      return;
+    }
+    rt::LogFmt("Deleting leftover %s", {rt::ShownName(entry.Path)});
+    rt::DeleteFileIfExists(entry.Path);
+  });
 }
 
 }  // namespace
@@ -127,9 +174,10 @@
 void RestoreLeftBackups(std::string_view BaseFolder, const TJournaledRun& Run) {
   const std::string base(BaseFolder);
   const std::string folder = rt::Path::Combine(base, BackupFolderName);
+  TFailures failures;
   if (UsableBackupFolder(folder)) {
     // Each file's first backup, "<name>.0", holds what was there before the run.
-    WalkFound(folder, "", [&](const TFoundEntry& entry) {
+    WalkFound(folder, "", failures, [&](const TFoundEntry& entry) {
       if (entry.IsLink() || !win::EndsText(".0", entry.Relative)) return;
       const std::string target = rt::Path::Combine(base, entry.Relative.substr(0, entry.Relative.size() - 2));
       if (!StaysInside(target, base)) return;
@@ -148,40 +196,29 @@
       rt::ForceFolders(rt::ExtractFilePath(target));
       rt::MoveFileChecked(entry.Path, target);
     });
-    RemoveBackupFolder(folder);
-  }
-  DeleteLeftTemporaries(base);
-}
-
-// The files a killed run left below the base outside "$backup$": its deltas and half-copied files.
+    // A backup that did not get back to its place is the only copy of its file: the folder then stays as
+    // it is, for a repeated call.
+    if (!failures.Any()) RemoveBackupFolder(folder, failures);
+  }
+  DeleteTemporaries(base, failures);
+  failures.Raise();
+}
+
 void DeleteLeftTemporaries(std::string_view BaseFolder) {
-  const std::string base(BaseFolder);
-  const std::string backups = rt::IncludeTrailingPathDelimiter(std::string(BackupFolderName));
-  WalkFound(base, "", [&](const TFoundEntry& entry) {
-    if (win::StartsText(backups, entry.Relative) || !IsLeftTemporary(entry.Relative)) return;
-    if (!StaysInside(entry.Path, base)) return;
-    if (entry.IsLink()) return RemoveLink(entry.Path, entry.Attributes);
-    if (win::IsReplaceTemporary(rt::ExtractFileName(entry.Relative))) {
-      // A writer of another process may be rewriting that file right now.
-      const std::string shown = rt::ShownName(entry.Path);
-      const win::PlaceBeneath place = win::OpenPlaceBeneath(win::ToHostPath(entry.Path));
-      if (place && win::RemoveAbandonedTemporaryAt(place.folder.Get(), place.name))
-        rt::LogFmt("Deleted leftover %s", {shown});
-      else rt::LogFmt("Leaving %s: it is being written", {shown});
-      return;
-    }
-    rt::LogFmt("Deleting leftover %s", {rt::ShownName(entry.Path)});
-    rt::DeleteFileIfExists(entry.Path);
-  });
+  TFailures failures;
+  DeleteTemporaries(std::string(BaseFolder), failures);
+  failures.Raise();
 }
 
 void DiscardLeftBackups(std::string_view BaseFolder) {
   const std::string folder = rt::Path::Combine(BaseFolder, BackupFolderName);
+  TFailures failures;
   if (UsableBackupFolder(folder)) {
     rt::LogFmt("Deleting backup folder %s", {rt::ShownName(folder)});
-    RemoveBackupFolder(folder);
-  }
-  DeleteLeftTemporaries(BaseFolder);
+    RemoveBackupFolder(folder, failures);
+  }
+  DeleteTemporaries(std::string(BaseFolder), failures);
+  failures.Raise();
 }
 
 }  // namespace quenor::engine
